The screenshot tests draw the announcements, knowledge and ticket list pages only with sample data in them, so nobody can check by eye what a user with nothing listed yet sees. Also save pictures of those three pages with empty lists, light and dark, failing on QML problems.

The screenshot tests exist so that someone can look at the support pages, but the list pages are always drawn with notices, articles and tickets in place. The empty state is the first thing a new user meets, and it is laid out differently from a filled list. A badly placed hint or an unreadable colour there leaves no trace in the pictures. For TicketListPage in the light theme, no picture of the empty list exists today; the new test writes support-ticketlistpage-empty-light.png, and the dark theme gives support-ticketlistpage-empty-dark.png.

I prefer a separate test to more entries in the existing table. Those entries each get a world filled the same way, so an empty variant would need an extra field and a branch that all the others carry for nothing. A fresh SupportWorld already has empty categories and tickets. The notices are the exception: noticeList is an optional, and leaving it unset makes the fake service answer with a refusal. Without an assigned NoticeList{}, the announcements picture would show the refused state under a name that says empty. The refused state is a different picture, and I leave it out here.

An empty page could also be a page that never asked for its list, and the two might look alike. The world notes each service call, so the test expects world.calls to hold something before it saves the picture. The pages probably all fetch on opening, since the filled pictures depend on that. The fakes for these lists answer without a delay, so 600 ms of frames should be enough for the answer to be drawn.

Three pages in two themes make six pictures, at one window size of 1000 by 700, which adds roughly four seconds of rendering. The word empty in each name keeps these pictures apart from the filled ones. As in the notice dialog test, a QML problem fails the test. The comment that describes the tests speaks of two and says "Both", so it has to cover the third as well.

@@ -13,8 +13,9 @@
 // page, size and theme. The first test walks a table of entries; for each it builds a new world
 // and UI, opens the page, presses a button if the entry names one, and saves under a name made
 // from page, button, width and theme. The second does the same for the notice dialog over a
-// placeholder page, then closes it through its own button. Both also fail when QML reports a
-// problem, so a picture of a broken page does not pass quietly.
+// placeholder page, then closes it through its own button. The third pictures the list pages with
+// empty lists. All of them also fail when QML reports a problem, so a picture of a broken page
+// does not pass quietly.
 Q_IMPORT_QML_PLUGIN(Kerravo_UiPlugin)
 
 using namespace kerravo;
@@ -162,3 +163,25 @@
         EXPECT_TRUE(ui.problems().isEmpty()) << ui.report();
     }
 }
+
+// What a user sees before there is anything to list. A new world has no categories and no tickets;
+// the notices need an empty answer, because without one they are refused.
+TEST(SupportScreenshots, ListPagesWithNothingToList) {
+    KERRAVO_SKIP_WITHOUT_X_SERVER();
+    const QStringList pages{"AnnouncementsPage", "KnowledgePage", "TicketListPage"};
+    for (const QString &page : pages) {
+        for (const bool dark : {false, true}) {
+            test::SupportWorld world;
+            world.noticeList = NoticeList{};
+            test::ThemeScope theme(dark);
+            test::QmlUi ui;
+            ASSERT_NE(ui.openDocument(test::supportPageDocument(page, QStringLiteral("{}"), {1000, 700})), nullptr)
+                << qPrintable(page) << ": " << ui.report();
+            test::renderFrames(600, &world.clock);
+            EXPECT_FALSE(world.calls.isEmpty()) << qPrintable(page) << ": the page asks for its list";
+            EXPECT_TRUE(ui.saveScreenshot(
+                QStringLiteral("support-%1-empty-%2").arg(page.toLower(), test::themeName(dark))));
+            EXPECT_TRUE(ui.problems().isEmpty()) << qPrintable(page) << ": " << ui.report();
+        }
+    }
+}
